The settings code keeps several facts in step by hand. ReadDisplaySettings repeats four key names as literals, so renaming a key in the table silently breaks the display options. The resolution numbers are mapped there and mapped back separately in ResolutionSettingForCode. The build also accepts a table row whose default is out of range, whose name or list id is already taken, or whose field is wrong.

State the names and the resolution mapping once, and make the build fail with a clear message on such rows. Existing settings files and callers must get the same results as today.

The table of SettingsKey rows is meant to be the one description of the settings, but parts of that description are repeated elsewhere. ReadDisplaySettings compares the key of each line with the literals "BeFullScreen", "BeHAL", "Resolution" and "ColorDepth". The comment at the top of the file admits that a key renamed in the table must be renamed there too. The compiler cannot help with that, because both spellings are valid strings.

The failure would also be quiet. Suppose the BeFullScreen row became "FullScreen" and the literal did not. A file written with the new name would then match none of the four branches, so display->fullScreen would keep its initial value, which the header sets to 1. A user who chose a window would get a full screen, and no message would explain it.

The resolution numbers have the same problem in a smaller form. The reader turns 0, 1 and 2 into 3, 2 and 1 with three if statements, and ResolutionSettingForCode turns the codes back with a switch. Its comment says that the two must change together. A fourth picture quality would have to be added in both places and in kPictureQualityTexts, and forgetting one of them compiles today.

The rows themselves are the third case. Nothing in the build compares a default with the range of its value. If the TextureQ row said 2 with a high of 1, it would compile, and the range check at run time would probably replace a bad value with a default that is just as bad. A row copied from another and given a new name but the old member pointer would also compile, leaving one field with two rows and another with none.

I could repair the four names alone by giving them shared constants used by both the rows and the reader. That would leave the reader tied to a constant and not to the field it wants, and it would do nothing for the defaults or the fields. The rows already carry a function per member, ValueOf, which identifies the field exactly. NameOf therefore searches kKeys for the row whose value function is the one for the given member and returns its name. The reader then asks for the name of beFullScreen and gets whatever the table says.

The four results are stored as constexpr std::string_view constants, so the search happens during compilation. If no row used the member, NameOf would return a null pointer, and building a string_view from that is not a constant expression, so the build stops. At run time the comparisons are still the four calls to plat::EqualsIgnoringCase, with the same text as before.

For the resolution I use one list, kResolutionCodes, holding 3, 2, 1 with the file's number as the position. The reader indexes it, and ResolutionSetting searches it in the other direction. With the line "Resolution 1", the present if statements set resolutionCode to 2, and the list gives 2 as well. With "Resolution 7" the present tests all fail and the code stays as it was; the new bounds test also fails, so nothing is stored. A negative number is refused before the conversion to size_t. In the other direction, code 3 gives 0 and code 4 gives -1 under both forms. The world code calls ResolutionSettingForCode when it starts, so that function keeps its signature and its -1.

Two static_asserts guard that list. Its length must equal that of kPictureQualityTexts, because a quality without a code would be selectable and then ignored by the display reader. Each code must also lead back to its own position, which fails as soon as one code appears twice.

The range check needs the upper bound at compile time. SettingsKey::High is declared in the header without constexpr, and the header stays as it is, so I move the logic into a local constexpr function, HighestValue, and let High call it. The same applies to SettingsChoiceTexts, whose switch becomes ChoiceTexts. The alternative would be a second bound calculation just for the check, which is exactly the kind of duplication I want to remove. A value with the 54 keyboard entries still has 53 as its limit, and a value without choices still uses high.

The field check calls each row's value function on a blank GameSettings during compilation, so ValueOf has to become constexpr. Each slot reached must still be 0 and is then set to 1, which catches two rows on one field. The number of slots reached must equal sizeof(GameSettings) divided by sizeof(int32_t), which catches a field without a row. This works because the record consists of int32_t members and KeyBinding members made of three int32_t, so it has no padding. If someone adds a member of another type, this check will have to be reconsidered.

Names need more than a plain comparison. The reader ignores the case of ASCII letters, so rows named "TextureQ" and "textureq" would collide even though the strings differ, and SameName folds case for that reason. plat::EqualsIgnoringCase cannot be used here because it is not declared constexpr. A name containing a blank would be written and then split into two tokens on reading. I give the test for blanks a name, IsBlank, and use it both in Tokens and in the name check, so they agree on what separates tokens. It accepts the same three bytes as the present conditions: a space, a carriage return and a tab. The newline is tested separately, because it ends a line and never reaches Tokens as a separator.

The settings tool uses the list ids as control ids, so an id used twice would give one control two meanings. ControlsFit requires each nonzero id to occur once, to belong to a value below the row's count, and to have a choice list to offer. Zero still means that the value has no list, so it is skipped.

These checks apply only to kKeys. The functions that take a table of keys can be given another one by a test, and such a table is not examined, which is right because it may be incomplete on purpose. I also leave the initial values of DisplaySettings alone. Whether they should follow the defaults of the table is a separate question, and tying them together could change what a missing file means.

Tests should pin down that the results stay put: ReadDisplaySettings with Resolution 0, 1, 2 and a number such as 7, with the key in another letter case, and ResolutionSettingForCode for 1, 2, 3 and an unknown code. The upper bounds from High deserve a case for a keyboard value and for a plain number. The static_asserts cannot be tested by the running program. They are best tried by hand, by giving the TextureQ row a default of 2 or a name already taken and confirming that the build stops with the matching message.

@@ -3,8 +3,9 @@
  * driving the defaults, parsing, range checks and writing. Each row carries a function that finds
  * its field in the record, so those loops need no code for single settings. A load fills in the
  * defaults, lays the file's values over them, counts lines that break the strict form and then
- * puts out-of-range values back. ReadDisplaySettings works apart from the table and matches its
- * four keys by name, so a key renamed in the table must be renamed there too.
+ * puts out-of-range values back. ReadDisplaySettings runs its own loop over the file but takes the
+ * names of its four keys from the table, so a key is renamed in its row alone. Checks after the
+ * table stop the build when a row does not fit its range, the record or the other rows.
  */
 #include "gamedata/settings_file.h"
 
@@ -40,11 +41,52 @@
                                           "Button6", "Button7", "Button8", "Button9", "Button10"};
 constexpr const char* kMouseTexts[] = {"无", "左键", "右键", "中键"};
 
+// SettingsChoiceTexts in a form that the checks after the table can use.
+constexpr std::span<const char* const> ChoiceTexts(SettingsChoices choices) {
+    switch (choices) {
+        case SettingsChoices::None:
+            return {};
+        case SettingsChoices::PictureQuality:
+            return kPictureQualityTexts;
+        case SettingsChoices::CameraDirection:
+            return kCameraDirectionTexts;
+        case SettingsChoices::Keyboard:
+            return kKeyboardTexts;
+        case SettingsChoices::Joystick:
+            return kJoystickTexts;
+        case SettingsChoices::Mouse:
+            return kMouseTexts;
+    }
+    // Reached only by a number cast to the enum that matches none of its names; it is treated like
+    // None.
+    return {};
+}
+
+// The display's code for each resolution number of the file, which is the position here. The file
+// counts upwards with size and the code downwards.
+constexpr int32_t kResolutionCodes[] = {3, 2, 1};
+static_assert(std::size(kResolutionCodes) == std::size(kPictureQualityTexts),
+              "every picture quality needs a resolution code");
+
+// The position of a code in that list; -1 for a code that is not there.
+constexpr int32_t ResolutionSetting(int32_t code) {
+    for (size_t i = 0; i < std::size(kResolutionCodes); ++i)
+        if (kResolutionCodes[i] == code) return static_cast<int32_t>(i);
+    return -1;
+}
+
+constexpr bool ResolutionCodesReadBack() {
+    for (size_t i = 0; i < std::size(kResolutionCodes); ++i)
+        if (ResolutionSetting(kResolutionCodes[i]) != static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(ResolutionCodesReadBack(), "a resolution code is listed twice");
+
 // One function is made for each member, so a row can hold a plain function pointer and the table
 // can stay constexpr. The pointer returned leads into the caller's record and serves both reading
-// and writing.
+// and writing. The function is constexpr too, as the checks after the table call it.
 template <auto Member>
-int32_t* ValueOf(GameSettings& s, int v) {
+constexpr int32_t* ValueOf(GameSettings& s, int v) {
     // The choice must be made at compile time, because an int32_t member has no keyboard,
     // controller or mouse part and the first branch would not compile for it.
     if constexpr (std::is_same_v<std::remove_reference_t<decltype(s.*Member)>, KeyBinding>) {
@@ -100,7 +142,8 @@
 constexpr SettingsChoices kKeyCode = SettingsChoices::Keyboard;
 using S = GameSettings;
 
-// In file order. The settings tool's list ids are its dialog's control ids.
+// In file order. The settings tool's list ids are its dialog's control ids. The static_asserts
+// below the table check the rows.
 constexpr SettingsKey kKeys[] = {
     Number<&S::beFullScreen>("BeFullScreen", 1, 1),
     Number<&S::beHAL>("BeHAL", 1, 1),
@@ -145,6 +188,103 @@
     Number<&S::textureQ>("TextureQ", 0, 1),
 };
 
+// The largest value v of a key. With choices, the last index is the limit: 54 keyboard entries give
+// 53, 11 joystick entries give 10. v must lie below 3, the size of the choices array.
+constexpr int32_t HighestValue(const SettingsKey& key, int v) {
+    const auto texts = ChoiceTexts(key.choices[v]);
+    return texts.empty() ? key.high : static_cast<int32_t>(texts.size()) - 1;
+}
+
+// The bytes that separate the tokens of a line.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\r' || c == '\t';
+}
+
+// Compares names as the reader does, without regard to the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// A name has to come back from the file as one token that finds its own row.
+constexpr bool NamesReadBack() {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const std::string_view name(kKeys[i].name);
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (IsBlank(c) || c == '\n') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(name, kKeys[j].name)) return false;
+    }
+    return true;
+}
+static_assert(NamesReadBack(), "a settings key name is empty, holds a blank or is taken twice");
+
+constexpr bool DefaultsInRange() {
+    for (const SettingsKey& key : kKeys)
+        for (int v = 0; v < key.count; ++v)
+            if (key.defaults[v] < 0 || key.defaults[v] > HighestValue(key, v)) return false;
+    return true;
+}
+static_assert(DefaultsInRange(), "a settings default lies outside the range of its value");
+
+// Marks each value of a blank record that a row reaches. The record holds int32_t values only, so
+// its size tells how many there are to reach.
+constexpr bool RowsCoverRecord() {
+    GameSettings record{};
+    size_t reached = 0;
+    for (const SettingsKey& key : kKeys) {
+        for (int v = 0; v < key.count; ++v) {
+            int32_t& slot = *key.value(record, v);
+            if (slot != 0) return false;
+            slot = 1;
+            ++reached;
+        }
+    }
+    return reached == sizeof(GameSettings) / sizeof(int32_t);
+}
+static_assert(RowsCoverRecord(), "a field of GameSettings has no settings row or more than one");
+
+constexpr int ListIdUses(int id) {
+    int uses = 0;
+    for (const SettingsKey& key : kKeys)
+        for (const int other : key.control.listIds)
+            if (other == id) ++uses;
+    return uses;
+}
+
+// A list needs an id of its own, a value to edit and choices to offer.
+constexpr bool ControlsFit() {
+    for (const SettingsKey& key : kKeys) {
+        for (int v = 0; v < 3; ++v) {
+            const int id = key.control.listIds[v];
+            if (id == 0) continue;
+            if (v >= key.count || key.choices[v] == SettingsChoices::None) return false;
+            if (ListIdUses(id) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsFit(), "a settings list id is taken twice or has no value or choices");
+
+// The name in the file of the row that holds Member. Without such a row the null pointer keeps the
+// constants below from compiling.
+template <auto Member>
+constexpr const char* NameOf() {
+    for (const SettingsKey& key : kKeys)
+        if (key.value == &ValueOf<Member>) return key.name;
+    return nullptr;
+}
+
+// The keys ReadDisplaySettings looks for.
+constexpr std::string_view kFullScreenName = NameOf<&S::beFullScreen>();
+constexpr std::string_view kHardwareName = NameOf<&S::beHAL>();
+constexpr std::string_view kResolutionName = NameOf<&S::resolution>();
+constexpr std::string_view kColorDepthName = NameOf<&S::colorDepth>();
+
 // Decimal conversion of the leading digits, as the runtime's atoi: "x" is 0.
 int32_t ToInt(const char* token, size_t length) {
     // Tokens point into the file text and have no terminator, so the digits are copied here before
@@ -173,9 +313,9 @@
     std::vector<Token> out;
     size_t i = 0;
     while (i < length) {
-        while (i < length && (line[i] == ' ' || line[i] == '\r' || line[i] == '\t')) ++i;
+        while (i < length && IsBlank(line[i])) ++i;
         const size_t start = i;
-        while (i < length && line[i] != ' ' && line[i] != '\r' && line[i] != '\t') ++i;
+        while (i < length && !IsBlank(line[i])) ++i;
         // Blanks at the end of a line leave start equal to i, and no empty token is added. A blank
         // line therefore gives an empty vector, which callers must test before reading token 0.
         if (i > start) out.push_back({line + start, i - start});
@@ -227,30 +367,11 @@
 
 // The spans refer to arrays that last as long as the program, so callers may keep them.
 std::span<const char* const> SettingsChoiceTexts(SettingsChoices choices) {
-    switch (choices) {
-        case SettingsChoices::None:
-            return {};
-        case SettingsChoices::PictureQuality:
-            return kPictureQualityTexts;
-        case SettingsChoices::CameraDirection:
-            return kCameraDirectionTexts;
-        case SettingsChoices::Keyboard:
-            return kKeyboardTexts;
-        case SettingsChoices::Joystick:
-            return kJoystickTexts;
-        case SettingsChoices::Mouse:
-            return kMouseTexts;
-    }
-    // Reached only by a number cast to the enum that matches none of its names; it is treated like
-    // None.
-    return {};
+    return ChoiceTexts(choices);
 }
 
 int32_t SettingsKey::High(int v) const {
-    // With choices, the last index is the limit: 54 keyboard entries give 53, 11 joystick entries
-    // give 10. v must lie below 3, the size of the choices array.
-    const auto texts = SettingsChoiceTexts(choices[v]);
-    return texts.empty() ? high : static_cast<int32_t>(texts.size()) - 1;
+    return HighestValue(*this, v);
 }
 
 std::span<const SettingsKey> SettingsKeys() {
@@ -403,17 +524,15 @@
         if (t.size() < 2) return;
         const int32_t v = ToInt(t[1].text, t[1].length);
         const std::string_view key(t[0].text, t[0].length);
-        if (plat::EqualsIgnoringCase(key, "BeFullScreen")) {
+        if (plat::EqualsIgnoringCase(key, kFullScreenName)) {
             display->fullScreen = v;
-        } else if (plat::EqualsIgnoringCase(key, "BeHAL")) {
+        } else if (plat::EqualsIgnoringCase(key, kHardwareName)) {
             display->hardwareDevice = v;
-        } else if (plat::EqualsIgnoringCase(key, "Resolution")) {
-            // The file counts upwards with size and the code downwards, so 0, 1, 2 become 3, 2, 1.
-            // Another number matches none of the three tests and leaves the code as it was.
-            if (v == 0) display->resolutionCode = 3;
-            if (v == 1) display->resolutionCode = 2;
-            if (v == 2) display->resolutionCode = 1;
-        } else if (plat::EqualsIgnoringCase(key, "ColorDepth")) {
+        } else if (plat::EqualsIgnoringCase(key, kResolutionName)) {
+            // A number without an entry in the list leaves the code as it was.
+            if (v >= 0 && static_cast<size_t>(v) < std::size(kResolutionCodes))
+                display->resolutionCode = kResolutionCodes[v];
+        } else if (plat::EqualsIgnoringCase(key, kColorDepthName)) {
             // Only 1 selects 32 bits; other numbers give 16.
             display->colorDepth = v == 1 ? 32 : 16;
         }
@@ -421,20 +540,10 @@
     return 1;
 }
 
-// The inverse of the mapping in ReadDisplaySettings, so the two must change together. The -1 for
-// an unknown code is the value ResetSettingsOutOfRange replaces with the default without counting
-// it.
+// The inverse of the mapping in ReadDisplaySettings; both use kResolutionCodes. The -1 for an
+// unknown code is the value ResetSettingsOutOfRange replaces with the default without counting it.
 int32_t ResolutionSettingForCode(int32_t code) {
-    switch (code) {
-        case 1:
-            return 2;
-        case 2:
-            return 1;
-        case 3:
-            return 0;
-        default:
-            return -1;
-    }
+    return ResolutionSetting(code);
 }
 
 void BuildGammaRamp(float brightness, float contrast, float gammaFactor, uint16_t ramp[256]) {
